Emoji in the stock icon table can be recoloured, turned and badged, but not mirrored. A picture that faces or points left therefore cannot be made to face right, because turning it also tips it over. The table should accept a `flip` option for emoji that mirrors the picture left to right, works together with the other options, and leaves the badge readable.

The option loop for emoji understands `rotate=` and `badge=` next to the colour options, and any other word ends in the "unknown emoji option" error. None of these produces a mirror image. `rotate=` only stores an angle, and no angle turns a left-facing picture into its right-facing twin: `rotate=180` makes it face right but also puts it upside down. The need is for a reflection, which has to be an operation of its own.

I could do this in the drawing transform, with a negative horizontal scale at the point where the picture is fitted and turned. That would add a parameter that the badge probably has to pass as well, and the order of mirroring and turning would then depend on where the scale sits among the other transforms. The file already changes emoji by working on their pixels, so I prefer to mirror the pixels of `picture` directly. `transformPixels` cannot do it, because its callback maps one colour to another and has no position. A small sibling, `mirrorPixels`, follows the same protocol: flush, change the bytes, mark the surface dirty. `std::reverse` on each row does the work.

With pixels A B C D in a row, the option gives D C B A; in a row of odd width the middle pixel stays where it is. Each ARGB32 pixel is one 32-bit word, so moving whole words carries alpha along with the premultiplied colour and involves no rounding. Rows have to be found through the stride, and only the first `width` words of a row may be reversed, otherwise padding could move into the picture.

Today the arguments `flip rotate=30` fail with "unknown emoji option flip". With the new branch, the picture is mirrored in the loop and `rotation` becomes 30 as before, so the angle keeps its sign and applies to the mirrored picture. Writing `rotate=30 flip` gives the same result, since the angle is only recorded while the pixels change at once. An upside-down mirror image needs no second option, because `flip rotate=180` yields it. Giving `flip` twice restores the picture, which is a harmless consequence of applying options as they come. The badge is held as text in `badge` and is not part of `picture`, so letters or digits in it stay readable. Words such as `flip=1` still reach the error, since the comparison is exact.

The usage comment at the top lists the emoji options, so it has to name the new one and say how it relates to turning and to the badge. A test should render an asymmetric emoji with and without `flip` and compare the two row by row in reverse, allowing a small tolerance for the scaling. It should also check that both orders of `flip` and `rotate=30` give identical files, and that a badge looks the same with and without the option.

@@ -4,7 +4,8 @@
 //
 // Each line of the table names a resource pattern ("%" stands for the size), the sizes in pixels
 // (comma-separated) and the picture: "emoji <text> [hue=<degrees>] [grey] [rotate=<degrees>]
-// [badge=<text>]" draws emoji of the Noto Color Emoji font; the other kinds are drawn here.
+// [badge=<text>] [flip]" draws emoji of the Noto Color Emoji font; the other kinds are drawn here.
+// "flip" mirrors the emoji left to right before it is turned, and leaves the badge as it is.
 
 #include "platform/CairoGuard.h"
 
@@ -103,6 +104,25 @@
             const auto channel = [alpha](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * alpha)); };
             row[x] = (alpha << 24) | (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
         }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Mirrors the surface left to right, in place.
+void mirrorPixels(cairo_surface_t* surface)
+{
+    // The bytes are changed outside cairo's own calls, so this needs the same flush and mark_dirty
+    // as transformPixels.
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        // Whole ARGB32 words change places, so each pixel keeps its alpha and colour. Any padding
+        // between width × 4 and stride stays at the end of the row.
+        auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        std::reverse(row, row + width);
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -251,6 +271,10 @@
             rotation = std::stod(option.substr(7));
         } else if (option.rfind("badge=", 0) == 0) {
             badge = option.substr(6);
+        } else if (option == "flip") {
+            // The pixels are mirrored here and the rotation is applied after the loop, so the
+            // picture is mirrored first and then turned, whichever option comes first.
+            mirrorPixels(picture.get());
         } else {
             throw std::runtime_error("unknown emoji option " + option);
         }
